The timeout given to `receive` should bound a whole incoming message. Today it starts again for the body, and again after each partial read, so a phone that sends slowly can hold a caller far past the limit it asked for. Length and body should share one time limit, and running out of time should fail like any other timeout.

The failure text should also say how many bytes of an interrupted length or body had arrived, and a closed connection should be reported as closed instead of with the library's success code. The failure conditions stay as they are.

A caller of `receive` passes one number, `timeout_ms`, and the natural reading is that the message is there within that time or the call throws. The present code does not keep that promise. `receive` hands the full `timeout_ms` to `receive_exact` for the length and then the full value again for the body. Inside `receive_exact`, every turn of the loop passes the same `timeout_ms` to `service_receive_with_timeout`. The value therefore limits one wait, and the number of waits depends on how the phone splits its data.

An example shows the size of the gap. Suppose a caller uses `receive(5'000)`, as the code that says goodbye to the image mounter does. The length arrives after 4 seconds and announces 300 bytes, and the body then comes in three pieces of 100 bytes, 4 seconds apart, which the library hands over one by one. No single wait reaches 5 seconds, so the call succeeds after about 16 seconds, more than three times the limit.

The cure is to fix a point in time once and derive every wait from it. I want a small `Deadline` class in the anonymous namespace, built on `steady_clock` so that a change of the system time cannot stretch or shrink the limit. `receive` creates one before it reads the length and gives the body only `left_ms()`. `receive_exact` creates its own from the value it receives and asks it for the remaining time before each read. In the example, the body gets about 1000 ms, nothing comes in that time, and the call fails about 5 seconds after it began.

Passing a `Deadline` straight into `receive_exact` would be slightly neater, but that method is a declared private member with an `unsigned` parameter, and I want this change to stay inside the implementation. Handing over the remaining milliseconds gives the same bound, because the second deadline starts where the first one is read. The rounding in `left_ms()` costs at most a millisecond, which does not matter against limits counted in seconds.

Zero needs care in two ways. First, a computed remainder of 0 must never reach the library by accident, since socket code often treats a zero timeout as "wait forever"; `left_ms()` therefore rounds up and returns at least 1 for a nonzero limit. Second, a caller may pass 0 deliberately. Today that 0 goes to `service_receive_with_timeout` unchanged, and I keep it that way: for a limit of 0 `left_ms()` returns 0 and `expired()` is always false. Whatever the library makes of 0 still applies.

There is a boundary case between the two steps. If the length arrives in the last moment, the body may already be waiting in the socket when the time is up. Refusing it without looking would be harsh, so the first read in `receive_exact` is always made, with at least 1 ms. The check with `expired()` applies once `got` is above 0, so a peer that trickles bytes cannot keep the loop alive with a series of 1 ms reads.

The loop now asks for at most `kMaxRead`, 256 KiB, per call. The library documents its timeout as the maximum time to wait for data, and for a large request it may wait several times internally. Smaller requests bring control back to our loop between the pieces of a long body, so the clock is consulted there. I cannot bound what happens inside one library call from here, but this keeps each such call short. Short reads were already handled by advancing `got` by `n`, so the cap needs no further logic.

When our own check finds the time used up, I report `SERVICE_E_TIMEOUT` through the same path as a timeout from the library. It then gets its condition from `condition_of(err)` and its wording from `error_text`. A separate message or condition would force callers to recognise two kinds of timeout for no benefit.

The failure text deserves attention at the same time, because a shared limit makes interrupted messages a more common outcome. Today a silent phone and a phone that stalls after 120 of 300 bytes produce the same text for the same error code. The new helper `fail_receive` inserts "after 120 of 300 bytes" in the second case. When not even the first byte of a length has come, there is no progress to tell and the text stays as it is. The helper recognises that case by `size == kLengthSize` together with `got == 0`. A four-byte body of which nothing arrives would look the same, which only costs it the count.

The closed connection is the other misleading case. When the call returns `SERVICE_E_SUCCESS` with `n` equal to 0, the present code throws `os_io`, which is right, but builds the text with `error_text` from the success code, so a failure is described by the library's wording for code 0. After 120 of 300 bytes the new text for a service X is "The connection to X closed after 120 of 300 bytes." The condition remains `os_io`. For other errors the rule that turns `layer` into `os_io` also remains, so code that branches on conditions sees the same values.

`kLengthSize` replaces the bare 4 in the framing and in the reading of the length. The helper needs the value to tell the two steps apart, and the three uses should not be able to drift. The bytes on the wire do not change, since the frame still starts with the same four bytes of `be`. The comment at the top of the file should mention the shared limit and the byte count.

Tests should use a peer that controls its pace. One should send the length late and withhold the body, and check that the call ends near the single limit. Another should trickle the body in pieces that each arrive in time, and expect a timeout with the right byte count. Further cases are a connection closed midway, a silent peer whose text is unchanged, and a body larger than 256 KiB that arrives intact. The timing checks need a generous margin so that a busy machine does not make them fail.

@@ -2,12 +2,15 @@
  * Exchanges plist messages and raw bytes with one phone service over a single connection. Outgoing
  * messages are encoded as XML, framed and passed to the same byte sender that the image upload
  * uses, so both keep their order on the wire. Incoming messages are read in two exact steps,
- * length and then body, and must parse to a dictionary. Failures surface as ServiceError with the
- * service's name in the text.
+ * length and then body, which share one time limit, and must parse to a dictionary. Failures
+ * surface as ServiceError with the service's name in the text; when a message breaks off, the text
+ * also tells how much of the length or body had come.
  */
 #include "companion/device/real/plist_service.hpp"
 
+#include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <chrono>
 #include <vector>
 
 #include "companion/device/real/errors.hpp"
@@ -19,6 +22,51 @@
 namespace {
 // Limits the length a peer may announce; receive checks it before allocating the body.
 constexpr uint32_t kMaxMessage = 16u * 1024 * 1024;
+// Limits one read, so that receive_exact looks at the clock between the pieces of a long body.
+constexpr uint32_t kMaxRead = 256u * 1024;
+// The bytes of the length that precedes every message.
+constexpr uint32_t kLengthSize = 4;
+
+// A time limit that starts at construction and is shared by all reads made under it. A limit of 0
+// never expires here and is handed to the library as it is.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(unsigned timeout_ms)
+      : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool expired() const { return timeout_ms_ != 0 && Clock::now() >= end_; }
+
+  // The timeout for the next read. At least 1 for a nonzero limit, so that a limit that has just
+  // run out does not turn into the special value 0.
+  unsigned left_ms() const {
+    if (timeout_ms_ == 0) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<unsigned>(std::max<std::int64_t>(left.count(), 1));
+  }
+
+ private:
+  unsigned timeout_ms_;
+  Clock::time_point end_;
+};
+
+// Throws for a read that ended after `got` of `size` bytes; success as `err` means that the
+// connection closed.
+[[noreturn]] void fail_receive(const std::string& name, service_error_t err, uint32_t got,
+                               uint32_t size) {
+  std::string progress;
+  // Before the first byte of a length no message has begun, so there is no progress to tell.
+  if (got > 0 || size != kLengthSize) {
+    progress = " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  }
+  if (err == SERVICE_E_SUCCESS) {
+    throw ServiceError(Condition::os_io, "The connection to " + name + " closed" + progress + ".");
+  }
+  Condition c = condition_of(err);
+  if (c == Condition::layer) c = Condition::os_io;  // nothing came: the connection is gone
+  throw ServiceError(c, error_text("Receiving from " + name + progress, err));
+}
 }
 
 PlistService::PlistService(idevice_t device, lockdownd_service_descriptor_t descriptor,
@@ -66,35 +114,37 @@
   if (!xml) throw ServiceError(Condition::layer, "A message for " + name_ + " cannot be encoded.");
   uint32_t be = boost::endian::native_to_big(length);
   // The length goes first in network order: a body of 300 bytes is preceded by 00 00 01 2C.
-  std::string frame(reinterpret_cast<char*>(&be), 4);
+  std::string frame(reinterpret_cast<char*>(&be), kLengthSize);
   frame.append(xml, length);
   send_bytes(frame.data(), frame.size());
 }
 
 void PlistService::receive_exact(char* out, uint32_t size, unsigned timeout_ms) {
+  const Deadline deadline(timeout_ms);
   uint32_t got = 0;
   while (got < size) {
+    // The first read is always made, so that bytes which are already here are still taken.
+    if (got > 0 && deadline.expired()) fail_receive(name_, SERVICE_E_TIMEOUT, got, size);
+    uint32_t chunk = std::min<uint32_t>(size - got, kMaxRead);
     uint32_t n = 0;
     service_error_t err =
-        service_receive_with_timeout(client_.get(), out + got, size - got, &n, timeout_ms);
-    if (err != SERVICE_E_SUCCESS || n == 0) {
-      Condition c = err == SERVICE_E_SUCCESS ? Condition::os_io : condition_of(err);
-      if (c == Condition::layer) c = Condition::os_io;  // nothing came: the connection is gone
-      throw ServiceError(c, error_text("Receiving from " + name_, err));
-    }
+        service_receive_with_timeout(client_.get(), out + got, chunk, &n, deadline.left_ms());
+    if (err != SERVICE_E_SUCCESS || n == 0) fail_receive(name_, err, got, size);
     got += n;
   }
 }
 
 PlistPtr PlistService::receive(unsigned timeout_ms) {
+  // Starts before the length is read: the time the length takes is no longer there for the body.
+  const Deadline deadline(timeout_ms);
   uint32_t be = 0;
-  receive_exact(reinterpret_cast<char*>(&be), 4, timeout_ms);
+  receive_exact(reinterpret_cast<char*>(&be), kLengthSize, timeout_ms);
   uint32_t length = boost::endian::big_to_native(be);
   if (length == 0 || length > kMaxMessage) {
     throw ServiceError(Condition::layer, name_ + " sent a malformed message.");
   }
   std::vector<char> body(length);
-  receive_exact(body.data(), length, timeout_ms);
+  receive_exact(body.data(), length, deadline.left_ms());
   // Gives the error text a word also when the plist parses but its root is no dictionary.
   std::string problem = "malformed";
   PlistPtr message(devtunnel::parse_plist(devtunnel::as_bytes({body.data(), length}), &problem));
